The tray tests choose "終了" from the icon's menu after music has played, and accept any end of the program, so a crash during shutdown could pass as a normal quit. We also want coverage for a user who hides the window right after starting, plays nothing and quits from the tray. In both situations the tests should confirm that settings are saved and the program does not crash.

The existing quit check clicks the last item of the tray menu, expects `waitForExit()` to succeed, and then expects the recorder to hear silence. After that it looks for the volume section in `status.ini`. None of these checks says how the process ended. `waitForExit()` is probably satisfied by any end of the process, and a crashed program is silent too. If the settings are written before the crash, the check on `status.ini` passes as well.

The test harness already distinguishes the two endings: `exitCode()` returns -1 for a crash or when no program has ended. Suppose the program writes `[ボリューム]` with `volome=100` and then dies on a signal while it tears down its windows. Under the present checks that run most likely passes. With an expectation that `exitCode()` differs from -1, the same run fails with a message that names the crash. I compare against -1 and not against 0, because -1 is the value the harness documents, while nothing here states that the program promises zero for a normal quit.

The second gap is the state the player is in when it quits. The silence check shows that the existing scenario ends a player that has been producing sound. A user can also start the program, send it straight to the tray and choose "終了" without listing a folder or playing a file. Shutdown may then meet playback state that was never set up, which is a different path worth its own case. I prefer a separate test to more steps in the long scenario, since that scenario has already played by the time it quits, and a failure in a short test points directly at this path.

The new test needs its own `TrayHost`, because the window only hides when there is a tray to hold the icon. It blanks `status.ini` once the player is running, so finding the volume section afterwards proves that the quit wrote it. Without the blanking, the file prepared for the start could satisfy the check by itself. The wait for the exit is an assertion that stops the test, because reading the exit code and the settings of a program that is still running would only add confusing failures. When the icon or the menu does not appear, the message lists the program's windows, since positions and sizes are what those lookups depend on.

The new test pins down five things: the main window is hidden, the menu opens, the program ends without crashing, the volume is saved as 100, and no error box was reported. I leave window positions and the file list's saved state out of it, because their values in this scenario still have to be checked. No recorder is needed, as nothing plays. The menu coordinates are the ones the existing quit already uses, on the assumption that the menu probably has the same layout before anything has played.

@@ -208,6 +208,7 @@
     const Rect m = windowRect(menu);
     e2e::App::click(menu, kMenuItemX, m.h - kMenuQuitFromBottomY);
     EXPECT_TRUE(p.app.waitForExit());
+    EXPECT_NE(p.app.exitCode(), -1) << "ended without a crash";
     EXPECT_TRUE(rec.waitFor(false)) << "silent after the end";
     rec.stop();
     const QString ini = cp932::decode(p.app.readFile(s("status.ini")));
@@ -233,6 +234,36 @@
     EXPECT_TRUE(p.reports().isEmpty()) << p.reports().join(u'\n').toStdString();
     e2e::App::closeWindow(p.id);
     EXPECT_TRUE(p.app.waitForExit());
+}
+
+TEST(Tray, QuitsFromTheMenuWhenNothingWasEverPlayed)
+{
+    if (!e2e::inTestEnvironment())
+        GTEST_SKIP() << "runs inside tools/testenv.sh";
+    TrayHost host;
+    ASSERT_TRUE(host.ready());
+    Player p;
+    p.start();
+    // Emptied while the program runs, so what is there at the end was saved by the quit.
+    p.app.writeFile(s("status.ini"), QByteArray());
+    p.click(kTaskTrayX, kTaskTrayY);
+    QString icon;
+    ASSERT_TRUE(e2e::waitUntil([&] { return !(icon = p.trayIcon()).isEmpty(); })) << p.describe().toStdString();
+    EXPECT_FALSE(p.mainVisible());
+
+    const QStringList before = p.otherWindows();
+    p.pressIcon(icon, 3);
+    QString menu;
+    ASSERT_TRUE(e2e::waitUntil([&] { return !(menu = p.menu(before)).isEmpty(); }))
+        << "the menu opens\n" << p.describe().toStdString();
+    QThread::msleep(300);
+    const Rect m = windowRect(menu);
+    e2e::App::click(menu, kMenuItemX, m.h - kMenuQuitFromBottomY);
+    ASSERT_TRUE(p.app.waitForExit());
+    EXPECT_NE(p.app.exitCode(), -1) << "ended without a crash";
+    const QString ini = cp932::decode(p.app.readFile(s("status.ini")));
+    EXPECT_TRUE(ini.contains(s("[ボリューム]\r\nvolome=100\r\n"))) << ini.toStdString();
+    EXPECT_TRUE(p.reports().isEmpty()) << p.reports().join(u'\n').toStdString();
 }
 
 TEST(Tray, WithNoTrayHostTheWindowStaysAndTheUserIsTold)
